The tests for the UI language repeat themselves. The fixture fills its program folder and its toolkit folder with two loops that are alike, the lookup of the translated "Start" text is written out three times with the same context and comment, and the table rows that expect English each spell out that there is no toolkit translation and no help folder. A change to any of these has to be made in several spots that can drift apart. State each of them once, keep all present checks and expected values, and let a failed file copy in the setup say which language it was for.

The setup builds two folders under the temporary directory. It creates `program` and `toolkit`, then copies the same pseudo-translation file into each of them under several names. The two loops have the same body: they call `QFile::copy` inside `ASSERT_TRUE` and build the target name from a language. They differ in the folder, in the file name prefix, which is `halvane` or `qtbase`, and in the list of languages. That last difference is the interesting one, because `pt_BR` is in the program's list and not in the toolkit's, and it is easy to miss between two blocks that otherwise look the same.

The installation test has the same weakness. It asks `QCoreApplication::translate` for one text three times, each time with the context `halvane::TriggerTab`, the source text `Start` and the comment `starts the tab's timer`. These three strings are a lookup key. If the key is mistyped, `translate` returns the source text, so the last check, which expects English, would pass for the wrong reason. With a single spelling, the two `EXPECT_NE` checks prove that the key finds a translation, and the final `EXPECT_EQ` then uses exactly that key.

The table of locales is the third spot. Five rows, from `pt_PT` to `C`, expect English, and each of them repeats `false` and an empty list after the empty name. With English there is no toolkit translation and no help folder, so those two columns carry no information of their own in these rows. They only make the rows that do differ harder to see.

For the folders I want a static member function of the fixture, `fillFolder`, which takes the folder, the prefix and the languages. A single loop over both folders inside `SetUp` would also remove the duplicate body, but it would need a condition for `pt_BR` or a small table of its own, and either hides the difference again. With two calls, one below the other, the two language lists can be compared at a glance. The languages arrive as a `std::initializer_list<const char*>`, so the calls can keep the plain braced lists that the loops use now, and the file needs the `<initializer_list>` header for that.

Moving an `ASSERT_TRUE` into a function has a catch. A fatal assertion returns only from the function it stands in, so a failed copy would leave `fillFolder`, while `SetUp` would carry on with the second folder and the assignment of `places`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return at the first failure, as it does today. This macro also reports the line of the call, so it stays clear which of the two folders was being filled.

The present assertion prints its expression but not the value of `name`, so a failure does not say which file could not be copied. Since the assertion moves anyway, I stream the language into it. That output is new, and it appears only when a copy fails. The result of `mkpath` stays unchecked as it is now, because a folder that could not be created shows up at once as a failed copy.

The file names must come out the same. For the toolkit and `zh_CN`, the present loop appends `/qtbase_%1.qm` with the language filled in, which gives `/qtbase_zh_CN.qm` below the `toolkit` folder. The new pattern is `/%1_%2.qm`: the first `arg` puts in `qtbase`, the second puts in `zh_CN`, and the result is again `/qtbase_zh_CN.qm`. The folder is added in front only afterwards, so a percent sign in the temporary path cannot be taken for a placeholder.

In the table, I give `toolkit` the default `false` and `helpFolders` an empty list as default member initializers. The `pt_PT` row then contains only the locale and the empty name, and its other two members still hold `false` and an empty list, so the loop compares the same values as before. The `pt_BR` row keeps its explicit `false`, because its help folders follow that column. I keep the empty name in the English rows, since the comment beside the member says that an empty name means English, and that is the actual expectation of the row.

For the text, a small function `startText` directly above its test is enough. It has to be a function and not a stored string, because the point of the test is that the answer changes over time: translated after `install`, still translated after the English `UiLanguage` has installed nothing, and `Start` again once both objects are gone. Each check must ask anew, and it does so by calling `startText` at that moment.

No new test case is needed, since the existing checks already pin down what matters here. The `pt_BR` row would fail if the toolkit folder wrongly received that language, and the `de`, `zh_CN` and `ar` rows would fail if a file name came out differently in either folder. The test names stay the same as well, so any filter that selects them keeps working.

@@ -10,12 +10,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace halvane {
 namespace {
 
 struct UiLanguageTest : ::testing::Test {
     QTemporaryDir dir;
     UiLanguage::Places places;
+
+    // Creates `folder` with a <prefix>_<language>.qm for each of the languages. Any valid
+    // translation file stands in for each language.
+    static void fillFolder(const QString& folder, const char* prefix,
+                           std::initializer_list<const char*> languages) {
+        const QString qm = QStringLiteral(HALVANE_PSEUDO_TRANSLATION);
+        QDir().mkpath(folder);
+        for (const char* language : languages) {
+            const QString file = QStringLiteral("/%1_%2.qm")
+                                     .arg(QLatin1String(prefix))
+                                     .arg(QLatin1String(language));
+            ASSERT_TRUE(QFile::copy(qm, folder + file)) << language;
+        }
+    }
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -24,18 +40,8 @@
         }
         const QString program = dir.filePath(QStringLiteral("program"));
         const QString toolkit = dir.filePath(QStringLiteral("toolkit"));
-        QDir().mkpath(program);
-        QDir().mkpath(toolkit);
-        // Any valid translation file stands in for each language.
-        const QString qm = QStringLiteral(HALVANE_PSEUDO_TRANSLATION);
-        for (const char* name : {"de", "zh_CN", "pt_BR", "ar"}) {
-            ASSERT_TRUE(QFile::copy(
-                qm, program + QStringLiteral("/halvane_%1.qm").arg(QLatin1String(name))));
-        }
-        for (const char* name : {"de", "zh_CN", "ar"}) {
-            ASSERT_TRUE(QFile::copy(
-                qm, toolkit + QStringLiteral("/qtbase_%1.qm").arg(QLatin1String(name))));
-        }
+        ASSERT_NO_FATAL_FAILURE(fillFolder(program, "halvane", {"de", "zh_CN", "pt_BR", "ar"}));
+        ASSERT_NO_FATAL_FAILURE(fillFolder(toolkit, "qtbase", {"de", "zh_CN", "ar"}));
         // A folder that does not exist is passed over.
         places.program = {dir.filePath(QStringLiteral("none")), program};
         places.toolkit = {toolkit};
@@ -46,8 +52,8 @@
     const struct {
         const char* locale;
         const char* name;  // empty: English
-        bool toolkit;
-        QStringList helpFolders;
+        bool toolkit = false;
+        QStringList helpFolders = {};
     } cases[] = {
         {"de_DE", "de", true, {QStringLiteral("de")}},
         {"de_AT", "de", true, {QStringLiteral("de")}},
@@ -55,11 +61,11 @@
         {"pt_BR", "pt_BR", false, {QStringLiteral("pt_BR"), QStringLiteral("pt")}},
         {"ar_EG", "ar", true, {QStringLiteral("ar")}},
         // A country the translation is not for, and no translation of the language itself.
-        {"pt_PT", "", false, {}},
-        {"zh_TW", "", false, {}},
-        {"en_US", "", false, {}},
-        {"en_GB", "", false, {}},
-        {"C", "", false, {}},
+        {"pt_PT", ""},
+        {"zh_TW", ""},
+        {"en_US", ""},
+        {"en_GB", ""},
+        {"C", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -70,22 +76,22 @@
     }
 }
 
+// One text of the program, "Start" in English, as the installed translators give it now.
+QString startText() {
+    return QCoreApplication::translate("halvane::TriggerTab", "Start", "starts the tab's timer");
+}
+
 TEST_F(UiLanguageTest, InstalledTheTextsAreTranslatedUntilItGoes) {
     const QString english = QStringLiteral("Start");
     {
         UiLanguage language(QLocale(QStringLiteral("de_DE")), places);
         language.install();
-        EXPECT_NE(
-            QCoreApplication::translate("halvane::TriggerTab", "Start", "starts the tab's timer"),
-            english);
+        EXPECT_NE(startText(), english);
         UiLanguage none(QLocale(QStringLiteral("en_US")), places);
         none.install();  // installs nothing
-        EXPECT_NE(
-            QCoreApplication::translate("halvane::TriggerTab", "Start", "starts the tab's timer"),
-            english);
+        EXPECT_NE(startText(), english);
     }
-    EXPECT_EQ(QCoreApplication::translate("halvane::TriggerTab", "Start", "starts the tab's timer"),
-              english);
+    EXPECT_EQ(startText(), english);
 }
 
 TEST(UiLanguage, ThisBuildsTranslationsAreFound) {
